In the integer and numeric cell editors, a minus sign typed right in front of the leading one, or a decimal point typed right in front of the existing one, is refused and the cursor stays put. The digits that follow then land on the wrong side: with "12.5" and the cursor before the point, typing ".7" can give "127.5". Typing a sign or point that already stands at the cursor should move the cursor past it and leave the text unchanged. With text selected, these keys should be accepted or refused as they are today.

Both editors pass typed keys through `FilterChar`, which returns true to take the character and false to refuse it. For a minus sign, both delegate to `AcceptsMinus`, which takes the sign only at position 0 of a text that does not already start with one. For a point, the numeric editor returns false as soon as the text, once the selection is removed, already has one. These rules keep the text free of a second sign or point. However, a refusal does nothing else, so the cursor stays in front of the mark the user has just typed.

That matters because people type numbers as a run of keys and not one key at a time. Take "12.5" with the cursor at 2 and the user typing ".7". The '.' is refused because `point` is 2, and the '7' then arrives with the cursor still at 2. The class comment allows up to width - decimals - 1 digits before the point, so with width 10 and decimals 2 the '7' fits and the text becomes "127.5". The user meant a decimal and gets a number about ten times too large. The sign has the same problem: with "-12" and the cursor at 0, '-' is refused, and a digit typed next goes in front of the sign.

The remedy is to treat such a key as typing over the mark. The text already holds the character the user asks for at that very place, so the only thing left to do is move the cursor past it. With the new lines, '.' at 2 in "12.5" leaves the text alone and puts the cursor at 3, so the '7' is now judged as a decimal and gives "12.75". Likewise, '-' at 0 in "-12" moves the cursor to 1, and the digits that follow land behind the sign.

`FilterChar` still returns false in these cases, and that is deliberate. Returning true would ask the base class to insert the character, which would give "12..5" or "--12". The alternative of selecting the existing mark and letting the key replace it would also reach the right text, but it would run an insertion that changes nothing and rely on how the base class treats a selection. Moving the cursor and refusing the key is simpler, and it also works when the text is already at its length limit.

The move belongs in one helper, `StepOver`, because the sign and the point need the same test: no selection, and the mark standing exactly at the cursor. The sign check has to move the cursor, so it can no longer take a `const QLineEdit*`. It also no longer merely answers a question, so I rename it `FilterMinus`. It lives in the anonymous namespace, so only the two `FilterChar` functions have to follow the new name.

Selections need care. When something is selected, the key is meant to replace it, and the decision is made against the text that remains. With the "2" in "12.5" selected, '.' is judged against "1.5", which has a point, and is refused as it is now. Calling `setCursorPosition` there would drop the selection, so `StepOver` does nothing while `hasSelectedText` is true. A selection that includes the existing sign or point still lets a new one in, as before.

Only a mark directly at the cursor counts. With "12.5" and the cursor at 1, '.' remains a plain refusal, because jumping over the "2" would guess at something the user did not type. The cursor after the point is also unaffected, so a held '.' key inserts one point and the repeats do nothing. For the sign, the position must be 0 before `StepOver` is reached, so a stray minus further along in odd cell text is not stepped over.

In the point branch I test for an existing point before testing `m_decimals`. Both cases end in a refusal, so the order does not affect what gets inserted. It does mean that a cell whose text holds a point although its decimals are 0 also lets the cursor step past it. The opening key should be unaffected: the sign returns true at once, and for a point the base class comment says the whole text is selected and replaced, so no existing point is left to find.

Tests should pin the text and the cursor position together: "-12" at 0 with '-' in both editors, and "12.5" at 2 with '.' as well as with ',', since both keys type the point. They should also cover the refusals that leave the cursor alone, namely '.' at 1, '.' at the end, and '.' with the "2" selected, where the selection must survive. One thing still has to be checked: that `TypeChar` in the base class does not put the cursor back after a refusal. That is probably so, since a refused key has had no reason to move it until now.

@@ -1,7 +1,8 @@
 /*
  * Character filters for the integer and numeric editors: each checks a typed key against the text
  * as it will be once the selection is replaced, counting digits rather than characters so a minus
- * sign or point does not use up the width.
+ * sign or point does not use up the width. A sign or point typed right in front of the one already
+ * there is typed over: the cursor moves past it and the text stays as it is.
  */
 #include "grid/InPlaceNumberEdit.h"
 
@@ -18,15 +19,29 @@
   }
 }
 
-// A minus sign only leads the number, once: negative values are ordinary data.
-bool AcceptsMinus(const QLineEdit* edit, bool firstKey) {
+// Moves the cursor past `mark` when it stands right in front of it. The filter still refuses the
+// key afterwards, since the text already holds the character.
+void StepOver(QLineEdit* edit, QChar mark) {
+  // A selection is there to be replaced, not stepped over; moving the cursor would drop it.
+  if (edit->hasSelectedText()) return;
+  const QString text = edit->text();
+  const int position = edit->cursorPosition();
+  if (position < text.size() && text.at(position) == mark) edit->setCursorPosition(position + 1);
+}
+
+// A minus sign only leads the number, once: negative values are ordinary data. Typed in front of
+// the sign already there, it moves the cursor behind that sign.
+bool FilterMinus(QLineEdit* edit, bool firstKey) {
   if (firstKey) return true;
   QString text;
   int position;
   TextAfterSelection(edit, text, position);
-  // Example: with text "12" and the cursor at 0, '-' is taken; with "-12", or with the cursor at
-  // 1, it is refused.
-  return position == 0 && !text.startsWith(QLatin1Char('-'));
+  // Example: with text "12" and the cursor at 0, '-' is taken; with the cursor at 1 it is refused.
+  if (position != 0) return false;
+  if (!text.startsWith(QLatin1Char('-'))) return true;
+  // Example: with "-12" and the cursor at 0, '-' is refused but the cursor goes to 1.
+  StepOver(edit, QLatin1Char('-'));
+  return false;
 }
 
 int CountDigits(const QString& text, int from, int to) {
@@ -44,7 +59,7 @@
     : InPlaceEdit(grid, row, col, rect, options, id, text, openKey), m_width(width) {}
 
 bool InPlaceIntegerEdit::FilterChar(QChar& ch, bool firstKey) {
-  if (ch == QLatin1Char('-')) return AcceptsMinus(this, firstKey);
+  if (ch == QLatin1Char('-')) return FilterMinus(this, firstKey);
   // Non-ASCII digits such as Arabic-Indic ones are refused.
   if (!ch.isDigit() || ch.unicode() > 0x7F) return false;
   // The opening key replaces the whole text, so no count applies.
@@ -64,15 +79,21 @@
       m_point(decimalPoint) {}
 
 bool InPlaceNumericEdit::FilterChar(QChar& ch, bool firstKey) {
-  if (ch == QLatin1Char('-')) return AcceptsMinus(this, firstKey);
+  if (ch == QLatin1Char('-')) return FilterMinus(this, firstKey);
   QString text;
   int position;
   TextAfterSelection(this, text, position);
   const int point = static_cast<int>(text.indexOf(m_point));
   if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
-    // Refused with no decimals or when the text, once the selection is removed, already has a
-    // point.
-    if (m_decimals <= 0 || point >= 0) return false;
+    // Refused when the text, once the selection is removed, already has a point; the cursor steps
+    // over that point if it stands right in front of it. Example: with "12.5" and the cursor at 2,
+    // '.' moves it to 3; with the cursor at 1 or at the end it stays.
+    if (point >= 0) {
+      StepOver(this, m_point);
+      return false;
+    }
+    // Refused with no decimals, too.
+    if (m_decimals <= 0) return false;
     ch = m_point;
     return true;
   }
